The printing tests answer the preview's modal dialogs through `answeringDialogs`, but they cope badly when a dialog is not the one they expect. A dialog beyond the last prepared answer stays open, and so does one whose answer does not close it, for example a print dialog that refuses to be accepted. The test program then waits forever. A dialog of the wrong kind crashes it on a null pointer. In these cases the test should fail with a message saying what the dialog shows, and the dialog should be dismissed so that the remaining tests still run.

`answeringDialogs` runs an action that blocks in modal dialogs, while a 20 ms timer looks at `QApplication::activeModalWidget()` and hands each new dialog to the next answer. The action returns only when its dialogs have closed, so any dialog that nobody closes holds up the whole test program. The present lines allow this in two ways, and a third weakness turns a surprise into a crash.

The first way is the condition `next == answers.size()`, which sits among the reasons for the timer to do nothing. Take `print`, which passes two answers: one for the print dialog and `readMessage` for a message afterwards. Once both are used, `next` is 2 and `answers.size()` is 2. If a second message box opens, every tick returns early, the box stays up and `action()` never comes back. With the new lines the same tick records a failure carrying the box's text and rejects the box, so the action can go on.

The second way is an answer that returns without closing its dialog. The answer in `print` ends with `printDialog->accept()`, and a print dialog may decline, typically by opening a warning and staying open. Today `readMessage` takes that warning as the second answer, `accept()` returns, and the print dialog is still waiting. Depending on whether the warning still exists, `answered` holds it or is null, but either way `next` is already 2 and the timer does nothing. With the new lines the deferred call checks `dialog->isVisible()` as soon as the answer returns, reports the dialog by its title and rejects it. `print` then still returns the warning's text, which helps to explain the failure.

The crash comes from casts used unchecked. `readMessage` calls `text()` directly on the result of `qobject_cast<QMessageBox*>`, and both print dialog answers call `findChild` on the result of `qobject_cast<QPrintDialog*>`. If the preview shows a message box before any print dialog, `printDialog` is null and the process probably dies there, taking the remaining tests with it. An `ASSERT_NE` in each answer stops that answer instead. Its return leaves the dialog open, and the new visibility check closes it, so the answers need no clean-up of their own. The price is two failures for one wrong dialog, which I accept because both are true.

I considered a deadline that aborts the action after some seconds. It would need a limit suited to slow machines, would not say which dialog was in the way, and would still have to close something for `action()` to return. Closing the dialog at the moment it is known to be wrong needs no limit. I also considered failing when some answers go unused, but `print` passes `readMessage` for a message that appears only if the job fails, so an unused answer is normal there.

The order of the checks matters. A dialog equal to `answered` must still be ignored before the count is looked at, because the timer can tick between scheduling an answer and running it. The last expected dialog would otherwise be rejected as a surprise. Progress dialogs stay exempt for the same reason: they open while a job runs and close by themselves. Rejecting straight from the timer's slot is safe, since the slot returns at once, whereas an answer may open a further dialog and therefore keeps its deferred call.

The failure text needs something readable for any dialog. A small helper, `whatItSays`, gives a message box's text and any other dialog's window title. `ADD_FAILURE` suits both places in `answeringDialogs` because it does not return, so the `reject()` after it always runs.

The existing answers already close their dialogs: `readMessage` rejects the box, `print` accepts the print dialog, and the answer about the pages box should end by rejecting its own. The new failures therefore stay silent when the dialogs behave as expected. The existing printing tests pin that down. I add no test that provokes a surprise dialog, since it would have to fail on purpose, but the two paths are short enough to check by reading.

@@ -198,8 +198,15 @@
     }
 }
 
+// What a dialog says, to explain a failure: a message box's text, another dialog's title.
+std::string whatItSays(const QDialog* dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    return (box ? box->text() : dialog->windowTitle()).toStdString();
+}
+
 // Runs an action that opens modal dialogs and answers each as it opens with the next answer;
-// a progress dialog is left alone.
+// a progress dialog is left alone. A dialog past the last answer, or one still open after its
+// answer, would hold the action forever: it fails the test and is rejected.
 void answeringDialogs(const std::function<void()>& action,
                       std::vector<std::function<void(QDialog*)>> answers) {
     QTimer watch;
@@ -207,23 +214,35 @@
     std::size_t next = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == answered || qobject_cast<QProgressDialog*>(dialog) ||
-            next == answers.size()) {
+        if (!dialog || dialog == answered || qobject_cast<QProgressDialog*>(dialog)) {
+            return;
+        }
+        if (next == answers.size()) {
+            ADD_FAILURE() << "a dialog without an answer: " << whatItSays(dialog);
+            dialog->reject();
             return;
         }
         answered = dialog;
         // Outside the timer's own call, so that a dialog the answer opens is seen too.
-        QTimer::singleShot(0, dialog, [dialog, answer = answers[next++]] { answer(dialog); });
+        QTimer::singleShot(0, dialog, [dialog, answer = answers[next++]] {
+            answer(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "a dialog left open by its answer: " << whatItSays(dialog);
+                dialog->reject();
+            }
+        });
     });
     watch.start(20);
     action();
 }
 
-// Closes a message box and keeps its text.
+// Closes a message box and keeps its text; a dialog of another kind fails the test.
 std::function<void(QDialog*)> readMessage(QString& text) {
-    return [&text](QDialog* box) {
-        text = qobject_cast<QMessageBox*>(box)->text();
-        box->reject();
+    return [&text](QDialog* dialog) {
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr) << "not a message box: " << whatItSays(dialog);
+        text = box->text();
+        dialog->reject();
     };
 }
 
@@ -258,6 +277,8 @@
         answeringDialogs([&] { window_->findChild<QAction*>(QStringLiteral("print"))->trigger(); },
                          {[&](QDialog* dialog) {
                               auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
+                              ASSERT_NE(printDialog, nullptr)
+                                  << "not a print dialog: " << whatItSays(dialog);
                               printDialog->findChild<QComboBox*>(QStringLiteral("printers"))
                                   ->setCurrentText(queue().name());
                               choose(printDialog);
@@ -529,6 +550,7 @@
         [&] { window_->findChild<QAction*>(QStringLiteral("print"))->trigger(); },
         {[&](QDialog* dialog) {
             auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
+            ASSERT_NE(printDialog, nullptr) << "not a print dialog: " << whatItSays(dialog);
             printDialog->findChild<QComboBox*>(QStringLiteral("printers"))
                 ->setCurrentText(queue().name());
             showOptions(printDialog);
